A CID, notdef or bf mapping range is accepted only when its two ends differ in the last byte. With a codespace of <0000>-<FFFF>, a range such as <0050>-<0210> is dropped whole with "Invalid CMap mapping entry. (ignored)", so none of its codes decode or reach the text mapping.

Accept ranges whose ends differ in the last two bytes, counting values straight through, provided the stretch under each leading byte starts and ends inside the codespace. Where a stretch falls under an already mapped shorter code, leave it out, map the rest and still return -1. Ranges accepted today must give the same result.

The limit sits in check_range. It compares all bytes but the last with memcmp over srcdim - 1 bytes, and any difference there gives the warning and -1. The reason is structural: each mapping function calls locate_tbl once, gets a single node of the tree, and fills slots lo to hi of that node. A range whose next-to-last byte changes needs several nodes, and none of the three functions has a way to ask for the next one.

Take the codespace <0000>-<FFFF> and a bf range <0050>-<0210> with destination <0041>. Today memcmp looks at one byte, finds 00 against 02, and the call returns -1 with nothing mapped. The range itself is clear: it holds 449 codes, and each should get the next value. Refusing all of it loses every one of those codes, while the only trace is one warning that does not say which range was meant.

I want to widen this by exactly one byte. If the ends may differ in the last two bytes, a range covers at most 65,536 codes in 256 nodes. That matches the CIDs, which are uint16_t, so a longer range could not count through distinct CIDs anyway. Allowing any difference would let a four-byte range ask for billions of slots. So <00010000>-<0001FFFF> becomes acceptable, while <0000FFFF>-<00010000> stays refused because its second byte differs.

One alternative is to have the caller split such a range and make one call per leading byte. The file parser calls all three mapping functions, so the splitting would have to be repeated there for each kind, along with the arithmetic for the starting value of each piece. The checks and the tree live here, so the walk belongs here too. The signatures then stay as they are.

Inside, I describe a code of the range by a position. Its low byte is the last byte of the code, and the bits above it count steps of the byte before the last, starting from srclo. The range <0050>-<0210> runs from position 0x50 to 0x210. A range that stays under one leading byte never leaves step zero, so its positions are simply the last bytes, as c is today. A small helper turns a position back into the byte at a given index, and both in_codespace and locate_tbl use it. That avoids building a scratch copy of the code, whose length has no fixed bound in these functions.

The codespace test needs care, because codespace bounds apply byte by byte. Testing just srclo and srchi is enough to keep today's behaviour for one leading byte, but it is not enough across several. With the codespace <8140>-<9FFC>, both ends of <8140>-<8240> are inside, yet <81FF> lies between them numerically and is outside, because FF exceeds FC. It is not obvious whether the values should count across that hole.

I therefore test the first and last code under each leading byte and refuse the range if any of them falls outside. <8140>-<8240> is refused today and stays refused, with the same warning. For a range under one leading byte the test comes down to the two ends, exactly the two in_codespace calls made now. The order of the ends is checked by a memcmp over the whole code, which for such ranges is the same as comparing the last bytes.

The walk itself fits the existing loops. Each function steps through positions, derives the slot c from the low byte, and calls locate_tbl at the start and again whenever c returns to zero. The bodies keep working on cur[c], so the rules for taken slots do not move: CID and notdef mappings still leave a defined slot alone, and a bf mapping still replaces it.

The CID function increments base at the end of each pass. I prefer to compute the CID from base and the distance from the first code, because then a stretch that is left out cannot shift what follows. With base 100, <0100> gets 276 and <0210> gets 548. The "CID number too large." warning keeps its condition, so it still appears when a code is given 0xFFFF. A range from <0000> to <FFFF> starting at CID 0 will therefore warn once, on its last code.

The bf value needs a real addition. The present code adds the distance to the last byte and, when the result exceeds 255, passes a carry of one upwards. That is right while the distance is at most 255. For <0210> in the example the distance is 0x1C0, and 0x41 plus 0x1C0 is 0x201. The present carry would write <0101>, but the correct value is <0201>. Adding the distance byte by byte from the end, and handing on whatever exceeds eight bits, gives <0201>.

For short distances this agrees with the existing arithmetic. Destination <00FE> at the fourth code has distance 3: the last byte becomes 01, one is carried, and the value is <0101>, as now. A sum that outgrows the destination still wraps at the top byte, since nothing stands above it to take the carry. A one-byte destination behaves this way today as well.

locate_tbl returns nullptr with "Ambiguous CMap entry." when a prefix of the code is already mapped. Today that ends the call with -1 before anything is written. With several leading bytes, the prefix may be mapped for one of them and free for the others. Stopping there would make the outcome depend on where in the range the conflict lies. I leave out just that stretch, go on with the rest, and return -1 at the end. A range under one leading byte then does what it does now: one warning, nothing mapped, -1.

The cost grows with the range. A full <0000>-<FFFF> fills 256 nodes and takes pool space for 65,536 values, and a redefinition over it can warn once for every code unless CMap_set_silent is on. I accept that, since the same range split by hand into 256 calls would cost the same. Code that later reads the tree, such as the CMap writer, probably needs no change, because the nodes look just as they would after those separate calls, though I should check that it copes with full nodes.

Tests should pin the bf example at <00FF>, <0100> and <0210>, expecting <00F0>, <00F1> and <0201>, and the CID example at <0100> and <0210>. They should also cover a notdef range across two leading bytes, the refusal of <8140>-<8240> under <8140>-<9FFC>, and the refusal of ends that differ in the third byte from the end. One more case should map a one-byte code first and then a two-byte range over it, checking for -1 and for correct values on both sides of the stretch left out. The <00FE> carry in a plain range guards the existing behaviour.

@@ -219,31 +219,64 @@
   return 0;
 }
 
+// A mapping range is walked by position. The low byte of a position is the last byte of the code;
+// the bits above it count rows, which are steps of the byte before the last, starting at srclo.
+// <0050>-<0210> runs from position 0x50 to 0x210 and covers the rows 0, 1 and 2. This gives the
+// position of srchi.
+static unsigned last_position(const unsigned char *srclo, const unsigned char *srchi, size_t dim) {
+  unsigned rows = dim < 2 ? 0 : (unsigned)(srchi[dim - 2] - srclo[dim - 2]);
+  return (rows << 8) | srchi[dim - 1];
+}
+
+// Byte i of the code at position at in the range that starts with srclo.
+static unsigned code_byte(const unsigned char *srclo, size_t dim, size_t i, unsigned at) {
+  if (i + 1 == dim)
+    return at & 0xff;
+  return i + 2 == dim ? srclo[i] + (at >> 8) : srclo[i];
+}
+
 // Each byte is tested against its own bounds, not the code as one number. With <8140>-<9FFC>, the
 // code <8230> fails because 30 is below 40, although its number lies between the ends.
-static bool in_codespace(CMap *cmap, const unsigned char *code, size_t dim) {
+static bool in_codespace(CMap *cmap, const unsigned char *srclo, size_t dim, unsigned at) {
   for (int i = 0; i < cmap->codespace.num; i++) {
     rangeDef *csr = &cmap->codespace.ranges[i];
     if (csr->dim != dim)
       continue;
     size_t pos = 0;
-    for (; pos < dim; pos++)
-      if (code[pos] < csr->codeLo[pos] || code[pos] > csr->codeHi[pos])
+    for (; pos < dim; pos++) {
+      unsigned c = code_byte(srclo, dim, pos, at);
+      if (c < csr->codeLo[pos] || c > csr->codeHi[pos])
         break;
+    }
     if (pos == dim)
       return true;
   }
   return false;
 }
 
-// Gatekeeper for the mapping calls: the ends may differ in the last byte alone, so one tree node
-// can hold the whole range. <8140>-<817E> passes this test, <8140>-<8240> does not. On success it
-// also widens the input and output length profile.
+// Tests the first and the last code of every row. With the codespace <8140>-<9FFC>, the range
+// <8140>-<8240> fails because its first row would run on to <81FF>.
+static bool range_in_codespace(CMap *cmap, const unsigned char *srclo, const unsigned char *srchi,
+                               size_t dim) {
+  unsigned lo = srclo[dim - 1], hi = last_position(srclo, srchi, dim);
+  unsigned last_row = hi >> 8;
+  for (unsigned row = 0; row <= last_row; row++) {
+    unsigned first = row == 0 ? lo : row << 8;
+    unsigned last = row == last_row ? hi : (row << 8) | 0xff;
+    if (!in_codespace(cmap, srclo, dim, first) || !in_codespace(cmap, srclo, dim, last))
+      return false;
+  }
+  return true;
+}
+
+// Gatekeeper for the mapping calls: the ends may differ in the last two bytes alone, which keeps a
+// range to 256 tree nodes. <00010000>-<0001FFFF> can pass this test, <0000FFFF>-<00010000> cannot.
+// On success it also widens the input and output length profile.
 static int check_range(CMap *cmap, const unsigned char *srclo, const unsigned char *srchi,
                        size_t srcdim, const unsigned char *dst, size_t dstdim) {
   if (!srclo || !srchi || !dst || srcdim < 1 || dstdim < 1 ||
-      memcmp(srclo, srchi, srcdim - 1) != 0 || srclo[srcdim - 1] > srchi[srcdim - 1] ||
-      !in_codespace(cmap, srclo, srcdim) || !in_codespace(cmap, srchi, srcdim)) {
+      (srcdim > 2 && memcmp(srclo, srchi, srcdim - 2) != 0) || memcmp(srclo, srchi, srcdim) > 0 ||
+      !range_in_codespace(cmap, srclo, srchi, srcdim)) {
     vdd_warning("Invalid CMap mapping entry. (ignored)");
     return -1;
   }
@@ -258,15 +291,16 @@
   return 0;
 }
 
-/* The node holding the last byte of a code; none when a prefix is mapped. */
-static mapDef *locate_tbl(CMap *cmap, const unsigned char *code, size_t len) {
+/* The node holding the last byte of the code at position at in the range that
+ * starts with code; none when a prefix is mapped. */
+static mapDef *locate_tbl(CMap *cmap, const unsigned char *code, size_t len, unsigned at) {
   if (!cmap->mapTbl)
     cmap->mapTbl = mapDef_new();
   // For <8140> this steps through slot 81 of the root and returns the child node, where the caller
   // fills slot 40. A one-byte code returns the root itself.
   mapDef *t = cmap->mapTbl;
   for (size_t i = 0; i + 1 < len; i++) {
-    unsigned c = code[i];
+    unsigned c = code_byte(code, len, i, at);
     // A mapped prefix would end decoding early, so longer codes below it could never be reached.
     if (t[c].flag & MAP_DEFINED) {
       vdd_warning("Ambiguous CMap entry.");
@@ -289,11 +323,22 @@
   unsigned char dummy[2] = {0, 0};
   if (check_range(cmap, srclo, srchi, srcdim, dummy, 2) < 0)
     return -1;
-  mapDef *cur = locate_tbl(cmap, srclo, srcdim);
-  if (!cur)
-    return -1;
-  unsigned lo = srclo[srcdim - 1], hi = srchi[srcdim - 1];
-  for (unsigned c = lo; c <= hi; c++) {
+  mapDef *cur = nullptr;
+  int result = 0;
+  unsigned lo = srclo[srcdim - 1], hi = last_position(srclo, srchi, srcdim);
+  for (unsigned at = lo; at <= hi; at++) {
+    unsigned c = at & 0xff;
+    // Each row has its own node. A row below a mapped prefix has none and is left out, while the
+    // other rows are still mapped.
+    if (at == lo || c == 0)
+      cur = locate_tbl(cmap, srclo, srcdim, at);
+    if (!cur) {
+      result = -1;
+      continue;
+    }
+    // Counts skipped slots as well, which keeps later codes aligned. With <20>-<22> from CID 100
+    // and 21 already taken, 22 still gets 102.
+    uint16_t cid = (uint16_t)(base + (at - lo));
     // The first entry wins, and a slot that leads to longer codes counts as taken too.
     if (cur[c].flag != 0) {
       if (!__silent)
@@ -302,16 +347,13 @@
       cur[c].flag = MAP_IS_CID;
       cur[c].len = 2;
       cur[c].code = get_mem(cmap, 2);
-      cur[c].code[0] = (unsigned char)(base >> 8);
-      cur[c].code[1] = (unsigned char)(base & 0xff);
-    }
-    if (base == 0xFFFF)
+      cur[c].code[0] = (unsigned char)(cid >> 8);
+      cur[c].code[1] = (unsigned char)(cid & 0xff);
+    }
+    if (cid == 0xFFFF)
       vdd_warning("CID number too large.");
-    // Advances for skipped slots as well, which keeps later codes aligned. With <20>-<22> from CID
-    // 100 and 21 already taken, 22 still gets 102.
-    base = (uint16_t)(base + 1);
-  }
-  return 0;
+  }
+  return result;
 }
 
 int CMap_add_cidchar(CMap *cmap, const unsigned char *src, size_t srcdim, uint16_t dst) {
@@ -323,11 +365,19 @@
   unsigned char dummy[2] = {0, 0};
   if (check_range(cmap, srclo, srchi, srcdim, dummy, 2) < 0)
     return -1;
-  mapDef *cur = locate_tbl(cmap, srclo, srcdim);
-  if (!cur)
-    return -1;
+  mapDef *cur = nullptr;
+  int result = 0;
+  unsigned lo = srclo[srcdim - 1], hi = last_position(srclo, srchi, srcdim);
   // Every free code in the range gets the same dst, with no counting up as in CMap_add_cidrange.
-  for (unsigned c = srclo[srcdim - 1]; c <= srchi[srcdim - 1]; c++) {
+  // Rows are handled as they are there.
+  for (unsigned at = lo; at <= hi; at++) {
+    unsigned c = at & 0xff;
+    if (at == lo || c == 0)
+      cur = locate_tbl(cmap, srclo, srcdim, at);
+    if (!cur) {
+      result = -1;
+      continue;
+    }
     if (cur[c].flag & MAP_DEFINED) {
       if (!__silent)
         vdd_warning("Trying to redefine already defined code mapping. (ignored)");
@@ -340,7 +390,7 @@
       cur[c].code[1] = (unsigned char)(dst & 0xff);
     }
   }
-  return 0;
+  return result;
 }
 
 int CMap_add_notdefchar(CMap *cmap, const unsigned char *src, size_t srcdim, uint16_t dst) {
@@ -353,11 +403,18 @@
                      size_t srcdim, const unsigned char *dest, size_t destdim) {
   if (check_range(cmap, srclo, srchi, srcdim, dest, destdim) < 0)
     return -1;
-  mapDef *cur = locate_tbl(cmap, srclo, srcdim);
-  if (!cur)
-    return -1;
-  unsigned lo = srclo[srcdim - 1], hi = srchi[srcdim - 1];
-  for (unsigned c = lo; c <= hi; c++) {
+  mapDef *cur = nullptr;
+  int result = 0;
+  unsigned lo = srclo[srcdim - 1], hi = last_position(srclo, srchi, srcdim);
+  for (unsigned at = lo; at <= hi; at++) {
+    unsigned c = at & 0xff;
+    // Rows are handled as in CMap_add_cidrange.
+    if (at == lo || c == 0)
+      cur = locate_tbl(cmap, srclo, srcdim, at);
+    if (!cur) {
+      result = -1;
+      continue;
+    }
     // The old storage is reused when the new value fits. Otherwise fresh pool bytes are taken and
     // the old ones stay there until release.
     if ((cur[c].flag & MAP_DEFINED) && cur[c].len >= destdim) {
@@ -368,21 +425,19 @@
     }
     // Starts again from dest for each code, so a carry made for the previous code does not add up.
     memcpy(cur[c].code, dest, destdim);
-    unsigned last = dest[destdim - 1] + (c - lo);
-    cur[c].code[destdim - 1] = (unsigned char)(last & 0xff);
-    // Carries into the higher bytes. With dest <00FE>, the fourth code gives FE + 3 = 101 hex, so
-    // the last byte becomes 01 and the byte before it rises to 01, giving <0101>.
-    if (last > 255) {
-      for (size_t j = destdim - 1; j > 0; j--) {
-        cur[c].code[j - 1] = (unsigned char)(cur[c].code[j - 1] + 1);
-        if (cur[c].code[j - 1] != 0)
-          break;
-      }
+    // Adds the distance from srclo, carrying into the higher bytes. With dest <00FE>, the fourth
+    // code gives FE + 3 = 101 hex, so the last byte becomes 01 and the byte before it rises to 01,
+    // giving <0101>. Past the first row the carry can be more than one.
+    unsigned carry = at - lo;
+    for (size_t j = destdim; j > 0 && carry != 0; j--) {
+      carry += cur[c].code[j - 1];
+      cur[c].code[j - 1] = (unsigned char)(carry & 0xff);
+      carry >>= 8;
     }
     // Set last, because the reuse test above needs the length of the old value.
     cur[c].len = destdim;
   }
-  return 0;
+  return result;
 }
 
 int CMap_add_bfchar(CMap *cmap, const unsigned char *src, size_t srcdim, const unsigned char *dest,
